Some servers want two steps: a key first, then a password or a keyboard-interactive prompt. Today the key method ends with "authentication failed (key)" even when the server accepted the key and the connection parameters hold a password. Such a sign-in should go on with that password, through the methods the server lists, and a failure there should read "authentication failed (password)". Without a password, or when no listed method takes one, the present key text stays.

Keyboard-interactive should also accept a success that arrives in reply to the fifth round of prompts, which is now reported as a failed password.

The gap is at the end of `key_auth`. After `ssh_userauth_publickey` it separates a closed connection, `SSH_AUTH_ERROR` and `SSH_AUTH_SUCCESS`, and every other code becomes "authentication failed (key)". One of those other codes is `SSH_AUTH_PARTIAL`, with which libssh says that the key was accepted but the server wants another step. So a server that requires a key and a password can never be reached with this method, and the text blames the key, which was fine.

The data for the second step can already be there. `ConnectParams` has `password` as an optional member next to `key_path` and `passphrase`, so a caller can supply both a key and a password. For a saved server, the secret that gets filled in for key auth is probably the passphrase, so I expect the new path to serve mostly callers that pass the password themselves. That still has to be checked, but it does not affect the code here.

The shortest solution would be to call `password_auth` from `key_auth` on a partial success. I decide against that because `password_auth` always sends a password request first, whatever the server lists. For the plain password method that order should stay as it is. After an accepted key, however, the server has just said which methods it will take next, and a request it did not list is a wasted attempt that may count against the server's limit. A server that lists only keyboard-interactive should get only that.

I therefore split the present `password_auth` into its two halves. `password_request` sends the single password request and answers true for success, false for anything the server wants beyond it, or an error text. `kbdint_auth` holds the prompt loop. The password method becomes the two in sequence, with a missing password still tried as an empty one. The step after the key, `after_key_auth`, uses the same halves but consults the method list. This way the prompt loop exists once and both paths share its limit and its failure text.

The list comes from `ssh_userauth_list`, which returns the methods from the server's latest answer. I read it in `key_auth` right after the partial success, and again in `after_key_auth` after a password request that did not sign in, because that answer carries a new list. The second read matters for a server that wants a key, then a password, then a prompt: the first list may name only the password, and keyboard-interactive appears only afterwards. It also means that a refused password falls through to keyboard-interactive only if the server still offers it.

Moving the loop also brings up its limit check. The pass first rules out a closed connection and `SSH_AUTH_ERROR`, then tests `rounds >= kMaxKbdintRounds` and only then looks at `SSH_AUTH_SUCCESS`. The counter is 0 when the first reply is examined and 5 when the reply to the fifth answered round is examined, and `kMaxKbdintRounds` is 5. A success in that reply therefore hits the break and turns into "authentication failed (password)", although the session is signed in. I put the success test before the limit. A sixth request for prompts still ends the loop, so the number of rounds answered does not grow.

Take a server that accepts the key, answers with `SSH_AUTH_PARTIAL` and lists only password, with `params.password` set to "pw". Under the present lines the partial code passes the error and success tests and the result is "authentication failed (key)". Under the new lines the list contains `SSH_AUTH_METHOD_PASSWORD`, `password_request` sends "pw", and an `SSH_AUTH_SUCCESS` gives an empty success. If the server denies "pw" and still lists only password, the result is "authentication failed (password)", which points at the step that went wrong.

Two cases deliberately keep the key text. Without `params.password` there is nothing to offer, and trying an empty password, as the password method does, would be a guess the user never made. When the server lists neither password nor keyboard-interactive, for instance because it wants a second key, a password cannot help. A key that is simply denied is not `SSH_AUTH_PARTIAL`, so it also ends as it does now, even with a password present.

Lifetimes need care, since libssh borrows the password pointer while a coroutine is suspended. The two halves take `password` by reference, and whoever calls them holds the string: `password_auth` in its local copy, and `after_key_auth` in its by-value parameter, which lives in that coroutine's own frame. Errors and a closed connection in the second step come out with the same "auth error" texts as in the first, because the halves use `stopped` and `auth_error` as before.

The comment at the top says that a session is signed in with a single method, which stops being true, so it has to mention the second step. The signature of `ssh_authenticate` does not change, and the call in the dialing code compiles as it stands.

Tests should use a server that answers the key with a partial success and then lists password only, keyboard-interactive only, or password followed by keyboard-interactive. In the second case they should check that no password request arrives. They should also pin the key text for a missing password and for a list with neither method, and the password text for a refused second step. For the loop, a success after exactly five rounds must sign in, while a server that asks a sixth time must still fail.

@@ -1,5 +1,6 @@
 /*
- * Signs one libssh session in with a single method, picked by the text in `params.auth`. The user
+ * Signs one libssh session in with the method picked by the text in `params.auth`. A server that
+ * accepts the key but asks for more is given `params.password` next, when there is one. The user
  * name is set on the session first, and the password and key methods then pass a null name so that
  * libssh takes it from there. Both send their libssh calls through the owner's drive, which
  * repeats a call that answers SSH_AUTH_AGAIN; an empty result from it means that the connection
@@ -28,25 +29,29 @@
 
 std::unexpected<std::string> stopped() { return std::unexpected(fmt::format("auth error: {}", kConnectionClosed)); }
 
-asio::awaitable<AuthResult> password_auth(SessionOwner& owner, const config::ConnectParams& params) {
-  // A missing password is tried as an empty one. The copy lives in the coroutine's frame, so the
-  // pointer given to libssh stays valid while the coroutine is suspended.
-  const std::string password = params.password.value_or(std::string());
+// Sends one password request. Answers true when it signed the session in, and false when the
+// server refused it or wants a further step. The callers hold `password` in their own frames, so
+// the pointer given to libssh stays valid while this coroutine is suspended.
+asio::awaitable<std::expected<bool, std::string>> password_request(SessionOwner& owner, const std::string& password) {
   ssh_session s = owner.session();
   auto rc = co_await owner.drive([&] { return ssh_userauth_password(s, nullptr, password.c_str()); },
                                  SSH_AUTH_AGAIN);
   if (!rc) co_return stopped();
   if (*rc == SSH_AUTH_ERROR) co_return auth_error(owner);
-  if (*rc == SSH_AUTH_SUCCESS) co_return AuthResult{};
+  co_return *rc == SSH_AUTH_SUCCESS;
+}
 
-  // Refused (whatever the server lists next): the same password through
-  // keyboard-interactive, answering at most five rounds of prompts.
-  rc = co_await owner.drive([&] { return ssh_userauth_kbdint(s, nullptr, ""); }, SSH_AUTH_AGAIN);
+// Gives the password through keyboard-interactive, answering at most kMaxKbdintRounds rounds of
+// prompts. The callers hold `password` here too.
+asio::awaitable<AuthResult> kbdint_auth(SessionOwner& owner, const std::string& password) {
+  ssh_session s = owner.session();
+  auto rc = co_await owner.drive([&] { return ssh_userauth_kbdint(s, nullptr, ""); }, SSH_AUTH_AGAIN);
   for (int rounds = 0;; ++rounds) {
     if (!rc) co_return stopped();
     if (*rc == SSH_AUTH_ERROR) co_return auth_error(owner);
+    // Tested before the limit: the reply to the last allowed round may be the success.
+    if (*rc == SSH_AUTH_SUCCESS) co_return AuthResult{};
     if (rounds >= kMaxKbdintRounds) break;
-    if (*rc == SSH_AUTH_SUCCESS) co_return AuthResult{};
     // Only SSH_AUTH_INFO brings prompts to answer; a denial or a partial success ends here with
     // the failure text below.
     if (*rc != SSH_AUTH_INFO) break;
@@ -66,6 +71,32 @@
   co_return std::unexpected(std::string("authentication failed (password)"));
 }
 
+// The password method: a password request, and when that does not sign in (whatever the server
+// lists next), the same password through keyboard-interactive.
+asio::awaitable<AuthResult> password_auth(SessionOwner& owner, const config::ConnectParams& params) {
+  // A missing password is tried as an empty one.
+  const std::string password = params.password.value_or(std::string());
+  const auto signed_in = co_await password_request(owner, password);
+  if (!signed_in) co_return std::unexpected(signed_in.error());
+  if (*signed_in) co_return AuthResult{};
+  co_return co_await kbdint_auth(owner, password);
+}
+
+// The step after a key that the server accepted as one of several. `methods` is what the server
+// listed with that answer. Only listed methods are tried, since a server may count every refused
+// request against its limit. `password` is taken by value to live in this coroutine's frame.
+asio::awaitable<AuthResult> after_key_auth(SessionOwner& owner, std::string password, int methods) {
+  if (methods & SSH_AUTH_METHOD_PASSWORD) {
+    const auto signed_in = co_await password_request(owner, password);
+    if (!signed_in) co_return std::unexpected(signed_in.error());
+    if (*signed_in) co_return AuthResult{};
+    // The answer to the password brought a new list, which may name a third step.
+    methods = ssh_userauth_list(owner.session(), nullptr);
+  }
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE) co_return co_await kbdint_auth(owner, password);
+  co_return std::unexpected(std::string("authentication failed (password)"));
+}
+
 asio::awaitable<AuthResult> key_auth(SessionOwner& owner, const config::ConnectParams& params,
                                      const AuthOptions& options) {
   if (!params.key_path) co_return std::unexpected(std::string("keyPath is required for key auth"));
@@ -82,6 +113,14 @@
   if (!rc) co_return stopped();
   if (*rc == SSH_AUTH_ERROR) co_return auth_error(owner);
   if (*rc == SSH_AUTH_SUCCESS) co_return AuthResult{};
+  // A partial success means that the key was accepted and the server wants a further step. With no
+  // password to give, or no listed method that takes one, the sign-in ends with the text below.
+  if (*rc == SSH_AUTH_PARTIAL && params.password) {
+    const int methods = ssh_userauth_list(s, nullptr);
+    if (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) {
+      co_return co_await after_key_auth(owner, *params.password, methods);
+    }
+  }
   co_return std::unexpected(std::string("authentication failed (key)"));
 }
 
